MakeSampleFlow builds the whole sample flow in one long body. The flow's own settings, the condition, the key step and the five commands follow one another as locals of one function. The condition filled in near the top is used again much further down, in the flow operation's own list, and nothing points that out. Anyone adjusting one part has to read past the others to find where it starts and what else uses it. Please restructure it so that each part stands on its own and the flow's composition can be read in one place. The flow the tests receive must stay exactly the same.

MakeSampleFlow does two jobs at once today. It decides what the sample flow consists of, and it fills in the fields of every one of those parts. The body opens with nine assignments to f, moves straight into cEdCond cond, then cEdCmdList step, then the locals move, shot, op, mes with message, and summon. Each of these ends in a push_back into one of the lists of f, and the next one starts right below it.

The cost shows when someone wants to know what the flow looks like. The answer is spread over the push_back calls, which sit between long runs of field assignments. To learn that the commands are a move, a shot, a flow operation, a message and a summon, in that order, I have to find five separate calls. The order matters, because tests probably reach commands by their position in vCmd.

The condition is the more awkward case. The local cond goes into f.vCond, and much later the same local goes into op.EditCondList()->vCond. A maintainer who changes cond.nValue from -12345 for the sake of the flow's condition also changes the first condition of the flow operation. That sharing is reasonable, since both places exercise the same record type, but the present layout hides it behind the key step, the move and the shot.

I want one small function for each part, each returning the finished value, and a MakeSampleFlow that only sets the flow's own members and assembles the parts. MakeCmd already works this way: it builds a command in a local and returns it by value. So the new functions follow a pattern this code has, and the existing field assignments can stay as they are inside them.

The shared condition deserves an explicit treatment. MakeSampleFlowOp could call MakeSampleCond itself, and the values would be the same. I prefer to pass the condition in as a const reference, with MakeSampleFlow holding it in a local that it uses twice. The two uses then stand a few lines apart in the assembling function, and the parameter tells a reader of MakeSampleFlowOp that the condition comes from outside.

Another way would be to keep the single function and put heading comments or nested scopes around each part. Scopes would limit how far move or shot can be used, but the composition would still be scattered, and cond would have to stay outside them all. Filling in more fields of the settings at the same time is also tempting, but it would change the stored bytes of the sample. Mixing that with a restructuring would make a failing test harder to interpret, so I leave every value alone.

The new functions belong in an unnamed namespace. Tests include the fixture header and call MakeSampleFlow and MakeCmd, and neither signature changes. Nobody outside needs the parts separately, so giving them internal linkage keeps them from becoming an interface by accident and from clashing with a helper of the same name in another test file. They come after MakeCmd, which most of them call, and before MakeSampleFlow, so no forward declarations are needed.

One mechanical difference is worth checking. At present f.vCmd.push_back(move) receives an lvalue, so the command is copied into the list. With f.vCmd.push_back(MakeSampleMove()) it receives a temporary, so the command is moved. cFlowCmd declares a noexcept move constructor, and its copy constructor clones the settings, so the stored command holds equal values either way. The only thing lost is a clone of a setting whose source is destroyed when the function returns.

Take the condition as a concrete example. Under the present code, f.vCond receives one element with nValue -12345 and nRandMin -3, and the flow operation's list receives that same condition followed by a default cEdCond. Under the new code, MakeSampleCond returns those values once, the local cond is pushed into f.vCond, and MakeSampleFlowOp(cond) pushes a copy of it followed by the default one. Both lists hold the same elements in the same order. The flow operation still gets its parameters 1, 2, 3, 4 and its condition list with bUse and nMode set to 1.

The key sequence is the other place where the count matters. Today f.vKeyCond gets the step with vKey[1] at 1, vKey[12] at 2 and nHoldMax at 300, and then a default cEdCmdList. The default step has no fields to fill in, so it needs no function. It stays as a direct push_back in MakeSampleFlow, together with the comment that explains why the stream should hold a step with nothing set. The sequence still has two steps in the same order.

For the commands, the move keeps nAngle -270, the shot keeps nFormParam[2] at -5, and the message keeps its parameter vector of 18 values with 7 first and -1 last. The summon still carries its sub-flow, and the remark about the round-trip test reading vParam[1] stays next to the push_back it describes. The five calls in MakeSampleFlow repeat today's order: move, shot, flow operation, message, summon. That order is a thing I could get wrong without the compiler noticing, so I check it against the present sequence.

No new include is needed, because every type involved is already used here. Returning cEdCond and cEdCmdList by value needs nothing beyond what push_back already requires of them. Each call builds its parts afresh and nothing is static, so two tests that each take a sample flow and modify it still cannot affect one another.

I see no reason for a new test, because the result is meant to be identical and the existing flow record tests already consume it. What they should continue to pin down is the round trip of the whole flow, including the second sub-flow command's parameter 6 and the message text with its newline. If I wanted extra certainty while working, I would compare SaveBytes of the sample before and after the restructuring, since equal bytes would cover the order and the stored values together.

@@ -19,18 +19,10 @@
     return c;
 }
 
-cFlow MakeSampleFlow() {
-    cFlow f;
-    f.nFlowID = 3;
-    f.nGroup = 2;
-    f.nCondMode = 1;
-    f.bLatch = 1;
-    f.nTrigger = 7;
-    f.bTargetPartner = 1;
-    f.nPartnerSlot = 2;
-    f.nKeyInterval = 5;
-    f.bKeyHold = 1;
+namespace {
 
+// The condition that both the flow and its flow operation's own list hold.
+cEdCond MakeSampleCond() {
     cEdCond cond;
     cond.nKind = 4;
     cond.nValue = -12345;
@@ -49,8 +41,11 @@
     cond.nCompare = 6;
     cond.nShowRange = 2;
     cond.nAxis = 6;
-    f.vCond.push_back(cond);
+    return cond;
+}
 
+// A key step with one pressed and one released slot.
+cEdCmdList MakeSampleKeyStep() {
     cEdCmdList step;
     step.vKey[1] = 1;
     step.vKey[12] = 2;
@@ -59,10 +54,11 @@
     step.nHoldMax = 300;
     step.bAnyLength = 1;
     step.nMode = 2;
-    f.vKeyCond.push_back(step);
-    // A default key step, so the stream also holds a step with nothing set.
-    f.vKeyCond.push_back(cEdCmdList());
+    return step;
+}
 
+// A move with its move settings, timing, sound and animation.
+cFlowCmd MakeSampleMove() {
     cFlowCmd move = MakeCmd(0, CMD_STRAIGHT_MOVE);
     cEdMove::Create(move.spMove);
     move.spMove->nMode = 1;
@@ -77,8 +73,11 @@
     move.nSE = 4;
     move.bSEOnScreen = 0;
     move.nAnime = 6;
-    f.vCmd.push_back(move);
+    return move;
+}
 
+// A shot with its shot settings, carrying an item.
+cFlowCmd MakeSampleShot() {
     cFlowCmd shot = MakeCmd(0, CMD_SHOT);
     cEdShot::Create(shot.spShot);
     shot.spShot->nShotNum = 3;
@@ -89,24 +88,33 @@
     shot.spShot->bySetting2 = 8;
     shot.spShot->nItemKind = 2;
     shot.spShot->nItemIndex = 1;
-    f.vCmd.push_back(shot);
+    return shot;
+}
 
+// A flow operation whose condition list holds `cond` and a default condition.
+cFlowCmd MakeSampleFlowOp(const cEdCond& cond) {
     cFlowCmd op = MakeCmd(0, CMD_FLOW_OP, {1, 2, 3, 4});
     cCondList::Create(op.EditCondList());
     op.EditCondList()->bUse = 1;
     op.EditCondList()->nMode = 1;
     op.EditCondList()->vCond.push_back(cond);
     op.EditCondList()->vCond.push_back(cEdCond());
-    f.vCmd.push_back(op);
+    return op;
+}
 
+// A message with 18 parameters and a text.
+cFlowCmd MakeSampleMessage() {
     std::vector<int32_t> mes(18, 0);
     mes[0] = 7;
     mes[17] = -1;
     cFlowCmd message = MakeCmd(0, CMD_MESSAGE, mes);
     // Multi-byte text with a newline inside it; the round-trip test expects it back unchanged.
     message.strText = "こんにちは\nworld";
-    f.vCmd.push_back(message);
+    return message;
+}
 
+// A character summon that carries a sub-flow of two commands.
+cFlowCmd MakeSampleSummon() {
     cFlowCmd summon = MakeCmd(0, CMD_SUMMON_CHARA);
     cEdShot::Create(summon.spShot);
     summon.spShot->nSummonKind = 1;
@@ -117,6 +125,34 @@
     sub.vCmd.push_back(MakeCmd(1, 1, {5, 6}));  // item command "フローの変更"
     // The round-trip test reads vParam[1] = 6 of the second command in this sub-flow.
     summon.EditSubFlows().push_back(sub);
-    f.vCmd.push_back(summon);
+    return summon;
+}
+
+}  // namespace
+
+cFlow MakeSampleFlow() {
+    cFlow f;
+    f.nFlowID = 3;
+    f.nGroup = 2;
+    f.nCondMode = 1;
+    f.bLatch = 1;
+    f.nTrigger = 7;
+    f.bTargetPartner = 1;
+    f.nPartnerSlot = 2;
+    f.nKeyInterval = 5;
+    f.bKeyHold = 1;
+
+    const cEdCond cond = MakeSampleCond();
+    f.vCond.push_back(cond);
+
+    f.vKeyCond.push_back(MakeSampleKeyStep());
+    // A default key step, so the stream also holds a step with nothing set.
+    f.vKeyCond.push_back(cEdCmdList());
+
+    f.vCmd.push_back(MakeSampleMove());
+    f.vCmd.push_back(MakeSampleShot());
+    f.vCmd.push_back(MakeSampleFlowOp(cond));
+    f.vCmd.push_back(MakeSampleMessage());
+    f.vCmd.push_back(MakeSampleSummon());
     return f;
 }
